Two tests of `frameText` cannot notice a wrong text. For a title frame cut off at the tag's end, the text is already empty before the read, so the check for an empty text passes even if `frameText` leaves it untouched. For an identifier found inside an artist's text, any result except the true one is accepted. Make these tests fail when a stale or wrong text comes back, and name the failing case. Also cover more cut-off headers, more missing identifiers and reading from a new tag. `Id3Tag` itself stays as it is.

`frameText` reports two things: the offset as its return value and the text through a reference parameter. Its documented contract says that a missing frame gives -1 with an empty text, and that a damaged frame or an unknown encoding gives an empty text as well. Emptying the caller's string is therefore part of the contract. A test can only observe it if the string holds something before the call.

`frameWithoutRoomForItsHeaderReadsAsEmptyButIsThere` misses exactly this. Inside its loop it declares `QString text;`, calls `frameText`, and then verifies `text.isEmpty()`. A default-constructed `QString` is already empty, so that check says nothing about `frameText`. `missingFrameReadsAsEmpty` does it properly, because its string starts as "old". The two tests pursue the same guarantee, but only one of them can detect a violation.

Take the input that consists of `TIT2` alone and suppose `frameText` returned 10 without touching its argument. Under the present lines the offset matches, the text is still empty and the test passes. If the string starts as "old" and the offset and text are compared together, the actual value is `10 'old'` against the expected `10 ''`, so the test fails and shows what was left behind. With the correct behaviour both sides are `10 ''`.

`identifierInsideAnotherTextIsFound` has a related weakness. It starts from an empty string too, and it only verifies that the text differs from "Writer". An untouched string satisfies that, and so does any garbage. The exact result can be derived from the bytes. The match lies at offset 25, so " Ban" is taken as the size, and "d" plus the T of the following frame are taken as the flags. The C of that frame then becomes the encoding byte. That is no known encoding, so the text must be empty and the full expectation is `25 ''`.

I could simply initialise both strings with "old" and keep the separate checks. That would repair the vacuous check, but each test would still have to remember the trick, and that is how the gap arose. A small helper that owns the non-empty start value and returns the offset and text as one string removes the chance to forget it. It also matches `lengthAndTempo`, which already formats two results for a single comparison. I put quotes around the text, so that an empty text is visible in a failure message. I leave `decoded` alone, since it already starts from "old" and returns the text by itself.

The loop over cut-off frames has another drawback: a failure does not say which of the four inputs caused it. A local `check` lambda that takes a name solves this with `same` and `QVERIFY2`. All four present inputs stay, and I add a header with three size bytes and one with a single flag byte, because a bounds mistake could easily sit between the lengths covered today. Each input also runs behind an artist frame. `kArtist` is 17 bytes long, so the identifier then sits at 27, which shows that the reported offset follows the position of the frame and is not just the start of the frames.

For the misplaced identifier I want two neighbouring cases. With the real `TCOM` frame in front, the search reaches it first and the result is `10 'Writer'`. This also proves that the helper passes a real text through and does not merely compare empty strings. With only the artist's frame present, the match is still at 25, but the tag ends at offset 34, which leaves nine bytes where a frame header needs ten. The text is empty there as well, for a different reason than in the first case.

The missing-frame test is sound but narrow, since it asks for `TIT2` alone. A tag built from an empty `SongInfo` leaves out the frames of its empty texts and zero numbers, so the same expectation, `-1 ''`, holds for the artist, genre, author, key, length and tempo identifiers too. I also want a tag that holds only another frame, and one that ends after "TIT", where a partial identifier must not count as a match. `newTagTakesNothing` can confirm the same result for a tag without any bytes.

These expectations rest on the documented contract of `frameText` and on the byte layout, so I expect the class to satisfy them unchanged. The one assumption to keep in mind is that the song factory really omits those frames for an empty record. Its own description says that empty texts and numbers of 0 or less leave their frame out. I keep the copyright frame off the list, because it comes from a boolean, which that sentence does not mention.

Nothing outside the tests has to change. What they should pin down is the pair of offset and text in every situation they touch, because either half alone can look right while the other is wrong. The existing assertions on `hasFrame` and `hasTitle` remain, and they now run for each identifier and each cut-off header, with the case named when one fails.

@@ -134,11 +134,14 @@
     }
 
     void missingFrameReadsAsEmpty() {
-        QString text = "old"_s;
         // frameText gives -1 for a missing frame and empties the text it was handed.
-        QCOMPARE(loaded(mp3(3, SongInfo())).frameText("TIT2", text), -1);
-        QVERIFY(text.isEmpty());
-        QVERIFY(!loaded(mp3(3, SongInfo())).hasFrame("TIT2"));
+        const Id3Tag none = loaded(mp3(3, SongInfo()));
+        for (const char *id : {"TIT2", "TPE1", "TCON", "TCOM", "TKEY", "TLEN", "TBPM"}) {
+            same(id, offsetAndText(none, id), "-1 ''"_s);
+            QVERIFY2(!none.hasFrame(id), id);
+        }
+        same("another frame alone", offsetAndText(withFrames(kArtist), "TIT2"), "-1 ''"_s);
+        same("identifier cut by the tag's end", offsetAndText(withFrames("TIT"), "TIT2"), "-1 ''"_s);
         QVERIFY(!loaded(mp3(3, fullInfo())).hasMedt());
     }
 
@@ -158,24 +161,35 @@
     }
 
     void frameWithoutRoomForItsHeaderReadsAsEmptyButIsThere() {
-        // The identifier sits at offset 10 with fewer than ten header bytes, or with no payload
+        // The identifier sits at the tag's end with fewer than ten header bytes, or with no payload
         // behind them: it is found there, reads as empty, and still counts as a title.
-        for (const char *rest : {"", "\x05", "\x05\x05\x05\x05", "\x05\x05\x05\x05zz"}) {
-            const Id3Tag tag = withFrames(QByteArray("TIT2") + rest);
-            QString text;
-            QCOMPARE(tag.frameText("TIT2", text), 10);
-            QVERIFY(text.isEmpty());
-            QVERIFY(tag.hasTitle());
-        }
+        const auto check = [](const char *name, const QByteArray &rest) {
+            const Id3Tag first = withFrames("TIT2" + rest);
+            same(name, offsetAndText(first, "TIT2"), "10 ''"_s);
+            QVERIFY2(first.hasTitle(), name);
+            // The artist in front takes 17 bytes.
+            const Id3Tag second = withFrames(kArtist + "TIT2" + rest);
+            same(name, offsetAndText(second, "TIT2"), "27 ''"_s);
+            QVERIFY2(second.hasTitle(), name);
+        };
+        check("identifier alone", "");
+        check("one size byte", "\x05");
+        check("three size bytes", "\x05\x05\x05");
+        check("four size bytes", "\x05\x05\x05\x05");
+        check("one flag byte", "\x05\x05\x05\x05z");
+        check("header without payload", "\x05\x05\x05\x05zz");
     }
 
     void identifierInsideAnotherTextIsFound() {
-        const Id3Tag tag = withFrames(frame("TPE1", "The TCOM Band"_s) + frame("TCOM", "Writer"_s));
-        QString text;
+        const QByteArray band = frame("TPE1", "The TCOM Band"_s);
+        const QByteArray writer = frame("TCOM", "Writer"_s);
         // The search finds TCOM inside the artist's text: 10 tag header bytes, 10 frame header
-        // bytes, the encoding byte and "The " give 25.
-        QCOMPARE(tag.frameText("TCOM", text), 10 + 11 + 4);
-        QVERIFY(text != "Writer"_s);
+        // bytes, the encoding byte and "The " give 25. From there " Ban" is read as the size, "d"
+        // and the T of the frame behind as the flags, and its C as an encoding byte, an unknown one.
+        same("in front of the frame", offsetAndText(withFrames(band + writer), "TCOM"), "25 ''"_s);
+        same("behind the frame", offsetAndText(withFrames(writer + band), "TCOM"), "10 'Writer'"_s);
+        // The tag ends at 34, one byte short of a frame header.
+        same("without the frame", offsetAndText(withFrames(band), "TCOM"), "25 ''"_s);
     }
 
     void fieldsAreWrittenToTheirFrames() {
@@ -263,6 +277,8 @@
         QCOMPARE(tag.addFrame("TIT2", "abc", 10), 0);
         tag.setTitle("abc"_s);
         QVERIFY(tag.bytes().isEmpty());
+        // Nothing is found in it either.
+        same("new tag", offsetAndText(tag, "TIT2"), "-1 ''"_s);
     }
 
     void longFrameIsWrittenPlainlyAndReadSevenBitsAByte() {
@@ -317,6 +333,13 @@
     }
     static Id3Tag withFrames(const QByteArray &frames) { return loaded(tag(frames)); }
 
+    /// Where frameText finds a frame, and the text it gives, in quotes.
+    static QString offsetAndText(const Id3Tag &tag, const QByteArray &id) {
+        // Not empty at first: a text that frameText leaves as it was must show.
+        QString text = "old"_s;
+        const int offset = tag.frameText(id, text);
+        return "%1 '%2'"_s.arg(offset).arg(text);
+    }
     /// The text of the second frame of a tag.
     static QString decoded(const QByteArray &bytes) {
         QString text = "old"_s;
